The slot room's handler list says in a comment that no code appears twice, but nothing enforces it. A repeated code compiles, and the later row silently replaces the earlier handler when the codes are bound. A copied row that keeps the old class name also compiles, as does an operation row placed after the event rows, although SlotHandlerTable is documented as listing operations first. Make the build fail with a clear message in each of these three cases. The current rows, their order and what SlotHandlerTable returns must stay as they are.

The list is a constexpr array of SlotHandlerRow, and each row holds a code, a class name and a pointer to bindTo for that class. The macro guarantees that the name and the binding in one row agree, because the class is written only once. It guarantees nothing about how rows relate to each other. The only statements on that are comments, such as "No code appears twice", which the compiler does not read.

That gap matters because of what happens to the rows afterwards. SlotContext walks the table, and bindTo ends in binder.bind<Handler>(code). CommandBinder documents that binding a bound key replaces its binding. A second row with an existing code is therefore not an error anywhere: the later handler wins and the earlier one never runs again.

Take a new row with code 101 and a new class, added after the existing 101 row for SlotUserHandler. Today this compiles, and after binding, code 101 runs the new class while SlotUserHandler is unreachable through that code. With the check in place, the comparison of the two rows finds 101 equal to 101, allDistinct returns false, and the build stops with a message about the repeated code.

The second mistake is the copied row. Someone copies the row for 180 and SlotSpinStopEventHandler, changes the code to 181 and forgets the class. Today 181 quietly runs the handler for 180. Comparing the handler names catches this, since both rows carry the same text. It is the same pairwise comparison on another member, so I write one template that takes a pointer to member and use it for both code and handler. The name check has a limit: it compares the text of the names, so two different aliases of one type would still pass. That is acceptable here, because the mistake I am after repeats the name literally.

The third check is about order. SlotHandlerTable is documented as giving the operation handlers first and then the event handlers. The rows are deliberately not sorted by code, as 169 stands before 168, so I cannot simply demand ascending codes. What I can demand is that no operation row follows an event row. SlotInitEventHandler has code 160, the lowest event code, and the operation codes lie below it, so a named boundary of 160 separates the two groups. An operation row with code 115 placed after 180 compiles today; with the check it is refused, because an event has already been seen. If the server ever assigns an operation code above that boundary, the constant has to be reconsidered, and the failing build will point at it if a row with a lower operation code follows.

I prefer static_assert to a check at run time. Everything needed is already a constant expression: the array is constexpr, and integers and string views can be compared during compilation. A check inside SlotHandlerTable would run at each call and would need a policy for failure, whereas the build can refuse a bad list before anything is started. Sorting the list to make duplicates easy to spot would change the binding order, which I want to leave alone. The pairwise comparison is quadratic, but it only runs in the compiler on a short list.

The helpers take the array by reference and deduce its length, so the number of rows is not written down in them and a correct new row needs no change to the checks. They need std::size_t, so I include <cstddef>. They stay in the unnamed namespace, and the assertions stand directly after the list, where someone adding a row will see them. The comment above the list should refer to these checks instead of making an unsupported claim, and the description at the top of the file should mention them too.

For callers nothing changes: the rows, their order and the returned span are untouched. The assertions act as their own test on every build. To confirm that they bite, I would temporarily introduce each of the three mistakes and check that the matching message appears. A run-time test cannot cover that, because a bad list no longer compiles. Tests that walk the table should need no change.

@@ -2,9 +2,12 @@
  * Holds the list that ties server codes to the slot room's handler classes. The macro turns a code
  * and a class into a row with the class name and a pointer to the matching bindTo function.
  * SlotContext::mapBindings walks the rows and calls that pointer with its command binder, so the
- * handler types are not needed outside this table.
+ * handler types are not needed outside this table. The list is checked while it is compiled: a
+ * repeated code, a repeated class or an operation among the events stops the build.
  */
 #include "games/slots/SlotHandlerTable.h"
+
+#include <cstddef>
 
 #include "games/slots/handlers/SlotBonusHandlers.h"
 #include "games/slots/handlers/SlotBuyInHandler.h"
@@ -27,6 +30,37 @@
     binder.bind<Handler>(code);
 }
 
+// The slot room's event codes start here; its operation codes lie below.
+constexpr std::int32_t FIRST_EVENT_CODE = 160;
+
+// Whether no two rows have the same value in the given member. Used by the compiler only, so
+// comparing every pair costs nothing at run time.
+template <class Value, std::size_t N>
+constexpr bool allDistinct(const SlotHandlerRow (&table)[N], Value SlotHandlerRow::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*member == table[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no operation row stands after an event row, the order SlotHandlerTable promises.
+template <std::size_t N>
+constexpr bool operationsComeFirst(const SlotHandlerRow (&table)[N]) {
+    bool eventSeen = false;
+    for (const SlotHandlerRow& row : table) {
+        const bool isEvent = row.code >= FIRST_EVENT_CODE;
+        if (eventSeen && !isEvent) {
+            return false;
+        }
+        eventSeen = isEvent;
+    }
+    return true;
+}
+
 // The class is written once and used both as text and as template argument, so name and binding
 // cannot drift apart. For 71 and SlotBuyInHandler the row is 71, "SlotBuyInHandler" and
 // &bindTo<SlotBuyInHandler>.
@@ -36,7 +70,8 @@
     }
 
 // The order here is the order of binding, not of the codes: 169 stands before 168, and 176 before
-// 170. No code appears twice.
+// 170. The assertions after the list refuse a code or a class that appears twice, and an operation
+// row after an event row.
 constexpr SlotHandlerRow rows[] = {
     QUORVA_SLOT_HANDLER(71, SlotBuyInHandler),
     QUORVA_SLOT_HANDLER(101, SlotUserHandler),
@@ -74,6 +109,12 @@
 
 #undef QUORVA_SLOT_HANDLER
 
+// Binding a bound code replaces its handler without a word, so a repeated code must not get that
+// far. A repeated class is most likely a copied row whose class was not changed.
+static_assert(allDistinct(rows, &SlotHandlerRow::code), "a slot code is bound twice");
+static_assert(allDistinct(rows, &SlotHandlerRow::handler), "a slot handler is listed twice");
+static_assert(operationsComeFirst(rows), "a slot operation is listed after an event");
+
 }  // namespace
 
 // The span looks into the static array above, so it copies nothing and stays valid for as long as
